A screenshot is a PNG whatever its file is called, so a path ending in .ppm or .pgm gets PNG data under a misleading name. Scripts without a PNG decoder have no easy way to read a saved picture. Please let the file name choose the format: .ppm gives a binary PPM with the palette's colours, and .pgm gives a binary PGM holding the 16 colour indices, with 15 as the maximum value. Upper or lower case in the extension should not matter. Any other name must go on producing the PNG it produces today.

savescreenshot passes the path to writefile together with a lambda that always calls writepng(f, s.shownscreen()). The path decides where the data goes and has no influence on what the data is. With "shot.png" that is fine, but "shot.ppm" produces a file whose first bytes are the PNG signature, and a PPM reader rejects it. Nothing tells the user about the mismatch when the file is saved.

The need is real for the people who drive the game from Python. A binary PPM or PGM is a short text header followed by raw samples, so a script can load it with the standard library or with one array call, while a PNG needs a decoder. Both formats map directly onto data this code can already reach. torgb turns the screen's indices into red, green and blue bytes from the palette, and the screen's own pixel array is already one byte per colour index.

I let the file name choose the format because savescreenshot takes only a session and a path. Its declaration is in pygame.h, and both Game and VectorGame call it with exactly those two arguments. A format argument would mean changing the header and both bindings, whereas the name already reaches the right function from both classes. Users also tend to expect an image's extension to decide its format.

The PPM carries the palette's colours, so it uses the magic number P6 and a maximum value of 255. I take the bytes from torgb(s.shown(), ...), with a buffer sized by picturebytes(picture::rgb), so the palette is not copied into a second place. The PGM uses P5 with a maximum value of 15 and writes the pixel array as it stands. Scaling the indices up to 255 would look no brighter in a viewer that honours the maximum value, and a reader would then have to undo the scaling to get the indices back. The indices are what make this format worth having, and screen masks every colour to four bits, so 15 is the correct maximum.

For an example, take a 640 by 480 screen and the path "shot.ppm". Today the output is a PNG. With the new code it starts with "P6", then "640 480", then "255", each followed by a newline, which makes 15 bytes, and 921600 sample bytes follow, for a total of 921615. For "shot.PGM" the output today is again a PNG. With the new code the header is "P5", "640 480" and "15", which makes 14 bytes, and 307200 index bytes follow, for a total of 307214. A black pixel, index 0, is a single 0 byte there.

The extension check compares only the end of the path, and it folds the ASCII capitals itself so that the result does not depend on the locale. A path shorter than four characters cannot match, so the length is checked before the prefix is removed. "shot.ppm.png" ends in .png and stays a PNG, and so does a name with no extension, including "-". A file called just ".ppm" counts as a PPM. I accept that, because treating hidden files separately would add a rule that hardly anyone needs.

Failures need no new handling. The two new writers return false when the header or the samples cannot be written, just as the lambda already returns the bool from writepng, and writefile takes that result. They therefore share the temporary file and the rule, stated in the comment above writefile, that a failed write leaves what was there. The RGB buffer is a local vector, so it is freed on every path. It costs a little under one megabyte per PPM, which is acceptable for something done on request and not on every frame.

The comment at the top of the file says that screenshots are written as the native program writes them. That remains true for PNG but not for the two new formats, so the comment has to mention them. The one visible change for existing users is that a path already ending in .ppm or .pgm now gets the format its name promises. Any docstring for screenshot in the bindings probably says PNG only, and that should be checked separately.

A test should save the same game under three names. For the .ppm file it should check the exact header, the total length, and that the samples equal the RGB picture of the same step. For the .pgm file it should check that the samples equal the indices and that none exceeds 15. It should repeat one case with a capitalised extension. Finally, it should check that "shot.png" and a name without an extension give identical bytes that begin with the PNG signature, which pins the default.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What Game and VectorGame both hand out: the game's record, screenshots, demos and traces,
-// written as the native program writes them.
+// written as the native program writes them. A screenshot's file name may ask for a binary PPM
+// or PGM image instead of the native program's PNG.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/outputfile.h"
 #include "app/pngwrite.h"
+#include "pictures.h"
 #include "pygame.h"
 #include "session.h"
 
@@ -50,6 +58,37 @@
     throw pyb::error_already_set();
 }
 
+// Whether the path ends in ext, which is given in lower case with its dot; the path's own
+// letters may be capitals.
+bool hasextension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    path.remove_prefix(path.size() - ext.size());
+    return std::equal(path.begin(), path.end(), ext.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// A binary PPM or PGM of the screen's size: the header, then the samples, one byte each.
+bool writesamples(std::FILE* f, const char* magic, int maxval, const uint8_t* samples,
+                  size_t count) {
+    if (std::fprintf(f, "%s\n%d %d\n%d\n", magic, screenwidth, screenheight, maxval) < 0)
+        return false;
+    return std::fwrite(samples, 1, count, f) == count;
+}
+
+// The palette's red, green and blue of every pixel.
+bool writeppm(std::FILE* f, const session& s) {
+    std::vector<uint8_t> rgb(picturebytes(picture::rgb));
+    torgb(s.shown(), rgb.data());
+    return writesamples(f, "P6", 255, rgb.data(), rgb.size());
+}
+
+// The colour index of every pixel, unscaled: the largest is 15.
+bool writepgm(std::FILE* f, const session& s) {
+    const screen::pixels_t& pix = s.shownscreen().pixels();
+    return writesamples(f, "P5", 15, pix.data(), pix.size());
+}
+
 // Into a temporary file beside the name, put in place when whole: a failed write leaves what
 // was there. An existing file is replaced, as Python's open(path, "w") would.
 template <class F> void writefile(const std::string& path, const char* what, F&& write) {
@@ -67,7 +106,11 @@
 } // namespace
 
 void savescreenshot(const session& s, const std::string& path) {
-    writefile(path, "screenshot", [&](std::FILE* f) { return writepng(f, s.shownscreen()); });
+    writefile(path, "screenshot", [&](std::FILE* f) {
+        if (hasextension(path, ".ppm")) return writeppm(f, s);
+        if (hasextension(path, ".pgm")) return writepgm(f, s);
+        return writepng(f, s.shownscreen());
+    });
 }
 
 void savedemo(const session& s, const std::string& path) {
